When a thread other than the main one ends while it still owns a mutex, that mutex stays owned by a thread that no longer exists. Other threads and processes find it busy until its last handle in this process closes or the process ends, and INFINITE waits can hang. Such a mutex should become free when the thread ends, however many times the thread had taken it. The next wait to take it should report it as abandoned, for unnamed mutexes as well as named ones. Mutexes owned by the main thread should keep their present behaviour.

Ownership inside the process is just the number in `m_owner`. `try_take` returns `kBusy` whenever that number is nonzero and belongs to another thread, and nothing checks whether the owning thread still exists. `poll` forwards straight to `try_take`, and `CreateMutexA` calls it directly for an initial owner, so neither of them leaves any record beyond `m_owner` of which thread holds which mutex. When a worker returns early or throws past its `ReleaseMutex`, nothing resets `m_owner`.

Take an unnamed mutex and a worker with thread id 7 that waits on it once and returns without releasing. `m_owner` stays 7. A second thread with id 9 polls, sees that `m_owner` is not 0, and gets `kBusy` every time it tries. A named mutex is worse off, because the file's ownership lock is held by the process, so other processes are shut out as well. If the system later gives id 7 to a new thread, that thread even passes for the owner.

The process already handles an owner that goes away as a whole: the ownership lock on the file drops when the process ends, and the held word tells the next owner. What is missing is the same outcome for a single thread. The natural moment is the thread's own exit, because a `thread_local` object's destructor runs there, before a `join` returns and before the thread id can be reused.

An alternative is to have `try_take` test whether `m_owner` is still a live thread when it finds the mutex busy. That needs a platform-specific query, it is fooled by a reused id, and it helps other processes only when someone in this process happens to poll. Releasing at thread exit has none of these problems, so I prefer it.

The record therefore belongs to the thread: a list of its outstanding takes. `MutexHandle` holds a `shared_ptr<Mutex>`, while `Mutex` itself only has a raw `this`, so the bookkeeping goes around the handle's calls and the initial take in `CreateMutexA`. I store `weak_ptr` entries. If the last handle closes first, the `Mutex` must still be destroyed at that point, since this is what removes the object from the desktop today, and the thread's list must not keep it alive.

Each successful take gets its own entry, so a recursive take is listed twice. At thread exit I call `untake` once per entry with `kAbandoned`. An inner one only lowers the count, as the comment on `untake` says, and the last one reaches `let_go` with `abandoned` true. I cannot use `release` for this, because it reports a clean release and the next owner would never learn that the guarded data may be half-written.

For a named mutex this is enough: `let_go` writes the held word as set and then unlocks, and the next `try_take` that gets the file lock reads it. Without a file there is nowhere to put that mark. `abandoned` starts as false in `try_take` and only the file can change it, so thread 9 would get `kSignaled` from a mutex that was in fact abandoned.

`m_count` can carry the mark without a new member. It means nothing while `m_owner` is 0, so `let_go` can leave it at 1 for an abandoned mutex without a file and at 0 otherwise, and `try_take` can start from `m_count != 0`. In the example, worker 7 exits, `m_owner` becomes 0 and `m_count` becomes 1, and thread 9 then gets `kAbandoned`. After thread 9 releases, `m_count` is 0 again and the next take is `kSignaled`. The same mark survives when a wait for several objects undoes an abandoned take.

The main thread has to be left out. Its `thread_local` objects are destroyed before static destructors run, and a program may well release its single-instance mutex from a static object. Abandoning at that point would turn this correct release into `ERROR_NOT_OWNER` and make the next process see an abandoned mutex. The end of the process drops these mutexes anyway, so I compare with the id recorded during static initialisation and skip the work there.

Destructors that run after the list itself is gone must not touch it. A plain `thread_local bool` has no destructor and stays readable, so `take` and `forget_take` check it first. A `thread_local` guard that takes a mutex in its constructor is safe: the list is complete before the guard is, so the guard is destroyed first and releases normally. A `thread_local` object that was built before the thread's first take and releases in its destructor comes too late, and its `ReleaseMutex` now fails with `ERROR_NOT_OWNER`.

A forked child inherits a copy of the list along with the parent's open files. The ownership lock belongs to the open file description, so an unlock in the child would take the mutex away from the parent. `ours()` is false for inherited states, and the exit path checks it before it calls `untake`.

The entries must also go when the takes do. `undo` and a successful release each remove one entry, and I compare ownership with `owner_before` instead of locking each `weak_ptr`, so a search never prolongs the life of an unrelated mutex. A thread that repeatedly creates an owned mutex and closes it without releasing would leave dead entries behind, so adding an entry first drops the expired ones.

Callers see the same results while the owning thread lives. `ReleaseMutex` still reports `ERROR_INVALID_HANDLE` for a bad handle and `ERROR_NOT_OWNER` for a thread that is not the owner; it just goes through the handle so that the entry is dropped. The comment in `synchapi.h` gives only the end of the owner's process and the closing of its last handle as causes of `WAIT_ABANDONED`, so it deserves a sentence about threads in a follow-up. A blocking wait probably polls, and would then pick up the freed mutex by itself; that still has to be checked.

A test should start a thread that waits on an unnamed mutex twice, join it, and expect `WAIT_ABANDONED` from the main thread with a timeout of 0. After one `ReleaseMutex`, the next wait should give `WAIT_OBJECT_0`. The same case with a named mutex covers the file, and one with `CreateMutexA` and `initial_owner` inside the thread covers the initial take. A thread that releases properly before it ends must leave a mutex that reports `WAIT_OBJECT_0`, which pins down that a clean release is not reported as abandoned.

@@ -11,6 +11,10 @@
 #include <synchapi.h>
 #include <winbase.h>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 #include "base/src/handles.h"
 
 namespace tw::kernel {
@@ -29,7 +33,9 @@
   }
   // 0 means no owner, as no thread has that id.
   if (m_owner != 0) return Waitable::Poll::kBusy;
-  bool abandoned = false;
+  // While nobody owns a mutex without a file, m_count stands in for the held word: let_go leaves
+  // it set when the last owner never released. With a file it is 0 here.
+  bool abandoned = m_count != 0;
   if (ObjectFile* f = file()) {
     switch (f->try_lock_owner()) {
       case ObjectFile::Lock::kBusy:
@@ -50,8 +56,8 @@
   return abandoned ? Waitable::Poll::kAbandoned : Waitable::Poll::kSignaled;
 }
 
-// Lets a wait give back what it took. Undoing a nested take only lowers the count and leaves the
-// file as it is.
+// Lets a wait give back what it took, and a thread that ends give up what it still owns. Undoing a
+// nested take only lowers the count and leaves the file as it is.
 void Mutex::untake(DWORD thread, Waitable::Poll taken) {
   std::lock_guard lock(m_lock);
   if (m_owner != thread) return;
@@ -73,10 +79,82 @@
   if (ObjectFile* f = file()) {
     f->write_held(abandoned);
     f->unlock_owner();
+  } else {
+    // The mark that try_take reads when there is no file.
+    m_count = abandoned ? 1 : 0;
   }
 }
 
 namespace {
+
+// The thread that runs the program's static initialisation.
+const std::thread::id g_main_thread = std::this_thread::get_id();
+
+// Set once the thread's ThreadTakes is destroyed. Destructors that run later on the same thread may
+// still use mutexes and must not touch the list; a plain bool stays readable for them.
+thread_local bool t_takes_gone = false;
+
+// The takes one thread has not given back yet, so that a thread that ends as an owner abandons its
+// mutexes. Each take has an entry: a mutex taken twice is listed twice. The entries are weak, since
+// a mutex goes with its last handle even while it is owned.
+class ThreadTakes {
+ public:
+  ThreadTakes() = default;
+  ThreadTakes(const ThreadTakes&) = delete;
+  ThreadTakes& operator=(const ThreadTakes&) = delete;
+
+  // Runs when the thread ends. The main thread keeps its mutexes, because static destructors still
+  // run on it and may release them; the end of the process abandons the rest.
+  ~ThreadTakes() {
+    t_takes_gone = true;
+    if (std::this_thread::get_id() == g_main_thread) return;
+    for (const std::weak_ptr<Mutex>& entry : m_entries) {
+      std::shared_ptr<Mutex> mutex = entry.lock();
+      // A forked child shares the parent's file lock, and letting go here would free the parent's
+      // mutex.
+      if (mutex && mutex->ours()) mutex->untake(m_thread, Waitable::Poll::kAbandoned);
+    }
+  }
+
+  void add(const std::shared_ptr<Mutex>& mutex) {
+    // Mutexes closed while owned are never released, so their entries are dropped here.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [](const std::weak_ptr<Mutex>& entry) { return entry.expired(); }),
+                    m_entries.end());
+    m_entries.push_back(mutex);
+  }
+
+  // Drops one entry of the mutex. Comparing by owner_before keeps no other mutex alive meanwhile.
+  void remove(const std::shared_ptr<Mutex>& mutex) {
+    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const std::weak_ptr<Mutex>& entry) {
+      return !entry.owner_before(mutex) && !mutex.owner_before(entry);
+    });
+    if (it != m_entries.end()) m_entries.erase(it);
+  }
+
+ private:
+  const DWORD m_thread = GetCurrentThreadId();
+  std::vector<std::weak_ptr<Mutex>> m_entries;
+};
+
+// Made on the thread's first take.
+ThreadTakes& thread_takes() {
+  thread_local ThreadTakes takes;
+  return takes;
+}
+
+// try_take for the calling thread, remembered until forget_take or the thread's end.
+Waitable::Poll take(const std::shared_ptr<Mutex>& mutex, DWORD thread) {
+  Waitable::Poll taken = mutex->try_take(thread);
+  bool owned = taken == Waitable::Poll::kSignaled || taken == Waitable::Poll::kAbandoned;
+  if (owned && !t_takes_gone) thread_takes().add(mutex);
+  return taken;
+}
+
+// Follows each untake or release that gives back one take of the calling thread.
+void forget_take(const std::shared_ptr<Mutex>& mutex) {
+  if (!t_takes_gone) thread_takes().remove(mutex);
+}
 
 // One handle: the shared state and the access the handle was opened with.
 class MutexHandle final : public tw::detail::KernelObject, public Waitable {
@@ -91,8 +169,17 @@
     if (!m_mutex->ours()) return ERROR_INVALID_HANDLE;
     return (m_access & SYNCHRONIZE) ? 0 : ERROR_ACCESS_DENIED;
   }
-  Poll poll(DWORD thread) override { return m_mutex->try_take(thread); }
-  void undo(DWORD thread, Poll taken) override { m_mutex->untake(thread, taken); }
+  Poll poll(DWORD thread) override { return take(m_mutex, thread); }
+  void undo(DWORD thread, Poll taken) override {
+    m_mutex->untake(thread, taken);
+    forget_take(m_mutex);
+  }
+  // False when the thread does not own the mutex.
+  bool release(DWORD thread) {
+    if (!m_mutex->release(thread)) return false;
+    forget_take(m_mutex);
+    return true;
+  }
   // The shared Mutex, not the handle, so two handles to it compare as one object.
   const void* identity() const override { return m_mutex.get(); }
 
@@ -140,7 +227,7 @@
   }
   // Only the creator becomes the first owner. A new mutex is free on the
   // whole desktop, so the take cannot be refused.
-  if (initial_owner && !existed) static_cast<Mutex*>(state.get())->try_take(GetCurrentThreadId());
+  if (initial_owner && !existed) tw::kernel::take(std::static_pointer_cast<Mutex>(state), GetCurrentThreadId());
   HANDLE h = tw::kernel::add(std::move(state), MUTEX_ALL_ACCESS);
   // Set last, so that the calls above cannot disturb it; it is how a caller tells a new mutex from
   // an existing one.
@@ -162,12 +249,11 @@
 
 BOOL ReleaseMutex(HANDLE handle) {
   auto h = tw::detail::find_handle_as<tw::kernel::MutexHandle>(handle);
-  Mutex* mutex = h ? h->mutex() : nullptr;
-  if (!mutex) {
+  if (!h || !h->mutex()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!mutex->release(GetCurrentThreadId())) {
+  if (!h->release(GetCurrentThreadId())) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
